Several mode panel tests pass without showing that the reason they name is what decides the result. Refused saves, back presses refused at a choice and dialogs that stay away are not set against the same press with that reason gone. Some starting conditions are only stated in comments, and the case of another screen covering the panel is described but never tried. A wrong rule in the panel could therefore go unnoticed. These tests should pin down the actual cause, and a silent quick load press in the second title should be reported as an ordinary failure.

The common weakness in these tests is that they check an outcome which more than one cause could produce. A refused press gives the refusal sound, a missing dialog gives a false condition, and a missing highlight gives a count of 0. None of these says why it happened. Where the comment names one reason, the check should fail if the panel acts for a different one.

The first title's quick save shows this best. After the accepted save, the test presses button 5 again and expects sound 2, labelled as cooling down. It then sets `cooldown` to 0 and the wait to `None` together, and expects sound 2 again. Suppose the handler refused every save after the first for some unrelated reason. The three presses would still give 1, 2 and 2, and the test would pass.

The missing step is a press with the cooldown at 0 while the wait is still the one at which the first save succeeded. It should give sound 1 and put `cooldown` back to 180. The imagined faulty handler gives sound 2 there, so it is caught. After that, the cooldown is lifted once more and the wait changed, which leaves the wait as the one difference between an accepted press and a refused one. The refusal should also leave `cooldown` at 0.

The same fixture cannot show that a refused save writes nothing, because its quick slot has been filled since the first save. I use a second panel for that. It is opened and put at a wait that allows no save, and its slot is empty before the press and still empty after it. Then the wait becomes `Click` and the same panel saves. Without that last step, the empty slot would prove little about the wait.

The first title's press table has a related gap around back. The refused case with a choice up has too few points for back to be allowed while a choice is shown. A panel that refused back whenever any choice is up would therefore pass. The rule that the rewind counter refuses back depends on the number of points in the same way. Two more cases with three points, one just after a rewind and one with a choice, should expect sound 1, the rewind question and the flash.

As a concrete input, take three points and a choice. Today the table has a three-point case without a choice, and a rule that ignored the number of points at a choice would go through unseen. With the new case, the wrong rule gives sound 2 and no question where 1 and `ConfirmAction::Rewind` are expected. The three-point panel is the default, so the choice case only has to add the choice.

The loop over that table compares `asked(*f.ui)` with the expected question. That helper answers nothing for any screen other than the confirmation. A refused press that wrongly opened some other screen would look exactly like one that did nothing. I add a check that the game screen is current exactly when no question is expected. The existing comparison stays, since it still tells which question was raised.

In the second title, the block with a choice shown uses one panel with a single point and presses buttons 0 and 4. Back is said to need two points, but two points are never tried. A back button that never asked while a choice is up would pass. For skip ahead, the block holds only the one-point situation, so the choice and the short history are mixed together as possible reasons.

I turn that block into four small cases, each with a panel of its own: back with one point and with two, and skip ahead with one point and with three. Only back with two points should reach the dialog, on the `Rewind` page. Separate panels matter here, because a dialog raised by one press would otherwise still be the current screen for the next. Every case keeps the accept sound and the full flash. A press that asks nothing must also play exactly one sound, which is what the present comparison with a single-element vector requires.

The second title's quick load check takes `front()` of the returned sounds straight away. If the press were silent, the vector would be empty and that call would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the sounds in a local and assert that the vector is not empty before reading it. The test also reads only `orvain->page`, and a page value does not show that the dialog is up. I therefore check that the game screen is current before the press, and that the `OrvainUi` screen is current after it with the game screen stacked underneath.

The block about a new click wait relies on the back press having left the mark at 2 and the cursor released. Today that is only a comment. If the press did nothing, the following zero mark, state 1 and held cursor would be what a fresh wait has anyway, and the test would still pass. Asserting mark 2, state 2 and not held before the second `start_click_wait()` makes the reset a real one. I use assertions here because the later checks mean nothing without that starting point.

The highlight test says that no button is lit under another screen or while a confirmation closes, but it exercises the closing confirmation and nothing else. I put `Screen::Menu` over the panel and expect zero lit cells, then restore the game screen and expect one again. That return to one matters, because otherwise the zero during the closing fade could be left over from the screen change. Clearing `closing_dialog` at the end should bring the highlight back too, which ties the second zero to the fade.

I considered adding the same cooldown control to the second title's quick save. What I know for certain there is that the second press is refused, while the reason for the refusal still has to be checked in the panel's own code. An expectation that rests on a guess would be worse than none, so I leave that part as it is. The first title's test states its reason outright, which makes the control safe.

All the new expectations follow from rules these tests already state or from results they already check on the same buttons. No production behaviour changes, and no existing check gets weaker. The risk I see is in the back cases with three points, which depend on the refusals at a choice and after a rewind applying to exactly two points. If one of them fails, either that rule or its description is wrong, and this is the kind of mismatch the table should bring out.

@@ -464,6 +464,12 @@
          },
          0, 2, std::nullopt, false},
         {"back, three points", nothing, 0, 1, ConfirmAction::Rewind, true},
+        // A third point lifts both refusals, so neither the rewind nor the choice refuses by
+        // itself.
+        {"back, three points just after a rewind", points(3, 1), 0, 1, ConfirmAction::Rewind, true},
+        {"back, a choice on three points",
+         [](Panel& f) { f.game().choice.emplace(); },
+         0, 1, ConfirmAction::Rewind, true},
         {"skip ahead", nothing, 4, 1, ConfirmAction::SkipAhead, true},
         {"quick load, empty slot", nothing, 6, 2, std::nullopt, false},
         {"quick load", [](Panel& f) { f.put_slot(kFirstQuickSlot, 5); }, 6, 1, ConfirmAction::QuickLoad, true},
@@ -497,6 +503,9 @@
             EXPECT_TRUE(f.ui->sound_played);
         }
         EXPECT_EQ(asked(*f.ui), c.asks);
+        // asked() gives nothing for any screen but the question's, so a press that opened some
+        // other screen would pass the check above. Without a question the game screen stays.
+        EXPECT_EQ(f.ui->is_on_game_screen(), !c.asks.has_value());
         // No frame has run since the press, so an accepted button still holds the full flash of
         // 10.
         EXPECT_EQ(f.ui->mode_panel->panel_flash[c.button], c.flashes ? 10.0f : 0.0f);
@@ -587,7 +596,11 @@
     f.game().start_click_wait();
     f.open();
     (void)f.press(0);
-    // The press above left the mark at 2 and the cursor released; the new wait must undo both.
+    // The press has to leave the mark at 2 and the cursor released, or the new wait would have
+    // nothing to undo and the checks below would hold by themselves.
+    ASSERT_EQ(f.game().pending_cursor_mark, 2);
+    ASSERT_EQ(f.game().click_cursor.state, 2);
+    ASSERT_FALSE(f.game().click_cursor.held);
     f.game().start_click_wait();
     EXPECT_EQ(f.game().pending_cursor_mark, 0);
     EXPECT_EQ(f.game().click_cursor.state, 1);
@@ -617,11 +630,30 @@
     EXPECT_EQ(f.ui->save_data.cooldown, 180u);
     EXPECT_EQ(f.ui->save_data.status_badge.kind, 1u);
     EXPECT_EQ(f.press(5), std::vector<uint64_t>{2}) << "cooling down";
-    // Lifts the cooldown so that the next refusal can come only from the wait, which no longer
-    // allows a save.
+    // With the cooldown lifted and nothing else changed the press saves again, so the refusal
+    // above was the cooldown's doing.
+    f.ui->save_data.cooldown = 0;
+    EXPECT_EQ(f.press(5), std::vector<uint64_t>{1}) << "cooled down";
+    EXPECT_EQ(f.ui->save_data.cooldown, 180u);
+    // Lifts the new cooldown as well, so that the next refusal can come only from the wait, which
+    // no longer allows a save.
     f.ui->save_data.cooldown = 0;
     f.game().wait = game::WaitState::of(game::WaitKind::None);
     EXPECT_EQ(f.press(5), std::vector<uint64_t>{2}) << "not at a saveable wait";
+    EXPECT_EQ(f.ui->save_data.cooldown, 0u) << "a refused save starts no cooldown";
+
+    // The slot above has been filled since the first save, so it takes a panel that has not saved
+    // yet to show that a refused press writes nothing.
+    Panel unsaved;
+    unsaved.open();
+    ASSERT_FALSE(unsaved.ui->save_data.image.slot_used(kFirstQuickSlot));
+    unsaved.game().wait = game::WaitState::of(game::WaitKind::None);
+    EXPECT_EQ(unsaved.press(5), std::vector<uint64_t>{2});
+    EXPECT_FALSE(unsaved.ui->save_data.image.slot_used(kFirstQuickSlot));
+    // Back at a click wait the same panel saves, so nothing but the wait stood in the way.
+    unsaved.game().wait = game::WaitState::of(game::WaitKind::Click);
+    EXPECT_EQ(unsaved.press(5), std::vector<uint64_t>{1});
+    EXPECT_TRUE(unsaved.ui->save_data.image.slot_used(kFirstQuickSlot));
 }
 
 TEST(ModePanel, TheSecondTitlesBackAndSkipWaitForThePanelActions) {
@@ -660,17 +692,34 @@
     }
     // With a choice shown, back needs two points and skip ahead asks nothing, after the
     // accept sound and flash.
-    Panel f(2);
-    f.game().panel_actions = true;
-    f.open();
-    f.game().choice.emplace();
-    f.game().history.assign(1, game::HistoryPoint{});
-    // Button 0 lacks its second point and button 4 meets the choice. Both still sound and flash as
-    // accepted; only the dialog stays away.
-    for (const uint64_t k : {0, 4}) {
-        EXPECT_EQ(f.press(k), std::vector<uint64_t>{0});
-        EXPECT_FALSE(f.ui->screen.is<Screen::OrvainUi>());
-        EXPECT_EQ(f.ui->mode_panel->panel_flash[k], 10.0f);
+    struct AtChoice {
+        uint64_t button;
+        size_t points;
+        bool asks;
+    };
+    // Back is tried on both sides of its limit. Skip ahead is tried with a short and a longer
+    // history, so that its silence is due to the choice and not to missing points.
+    for (const AtChoice c :
+         {AtChoice{0, 1, false}, AtChoice{0, 2, true}, AtChoice{4, 1, false}, AtChoice{4, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "at a choice, button " << c.button << " points " << c.points);
+        // A panel for each case, since a dialog raised by one press would still be up for the
+        // next.
+        Panel f(2);
+        f.game().panel_actions = true;
+        f.open();
+        f.game().choice.emplace();
+        f.game().history.assign(c.points, game::HistoryPoint{});
+        const auto sounds = f.press(c.button);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), 0u);
+        EXPECT_EQ(f.ui->screen.is<Screen::OrvainUi>(), c.asks);
+        if (c.asks) {
+            EXPECT_EQ(f.ui->orvain->page, ConfirmAction::Rewind);
+        } else {
+            // The accept sound stands alone when no dialog follows it.
+            EXPECT_EQ(sounds.size(), 1u);
+        }
+        EXPECT_EQ(f.ui->mode_panel->panel_flash[c.button], 10.0f);
     }
 }
 
@@ -690,8 +739,17 @@
     EXPECT_EQ(f.press(5), std::vector<uint64_t>{1});
     EXPECT_EQ(f.ui->mode_panel->panel_flash[5], 0.0f);
     // Quick load asks through the second title's dialog.
-    EXPECT_EQ(f.press(6).front(), 0u);
+    // The saves must have left the game screen in place, or the dialog found below might not be
+    // the quick load's own.
+    ASSERT_TRUE(f.ui->is_on_game_screen());
+    const auto sounds = f.press(6);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 0u);
+    // The page alone does not tell that the dialog is up, so the screen is checked first.
+    ASSERT_TRUE(f.ui->screen.is<Screen::OrvainUi>());
     EXPECT_EQ(f.ui->orvain->page, ConfirmAction::QuickLoad);
+    ASSERT_FALSE(f.ui->screen_stack.empty());
+    EXPECT_EQ(f.ui->screen_stack.back(), Screen(Screen::Game{}));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -809,11 +867,20 @@
         return lit;
     };
     EXPECT_EQ(lit_rows(), 1);
+    f.ui->screen = Screen::Menu{};
+    EXPECT_EQ(lit_rows(), 0) << "under another screen";
+    // The highlight has to return with the game screen, or the next zero could be left over from
+    // the menu.
+    f.ui->screen = Screen::Game{};
+    EXPECT_EQ(lit_rows(), 1);
     // The confirmation has already left the screen but is still halfway through its fade, and that
     // alone must suppress the highlight.
     f.ui->closing_dialog.screen = Screen::Confirm{};
     f.ui->closing_dialog.anim[0] = 0.5f;
-    EXPECT_EQ(lit_rows(), 0);
+    EXPECT_EQ(lit_rows(), 0) << "while a confirmation closes";
+    // Once the confirmation is gone the same cursor lights its button again.
+    f.ui->closing_dialog = ClosingDialog{};
+    EXPECT_EQ(lit_rows(), 1);
 }
 
 TEST(ModePanel, TheModeIconAndTheDragBarLieUnderThePanel) {
